Several checks in the entity tests pass even when the behaviour they describe is broken. The clone test reads a start width it never compares, and its independence check would also succeed if the change to the copy did nothing. The point test only scales about the origin, so a lost translation goes unnoticed. The transformed-copy, text, multiline-text explode and block-reference tests also confirm only part of the result they describe. Make these tests fail when that behaviour is wrong, keep the existing checks, and leave the tested classes alone.

These tests have correct expectations, but several of them prove less than they claim. A test that stays green while the code under it is wrong is a defect in the test, because people rely on it when they change the entity classes. For each case I ask which plausible mistake in the entity would still pass, and then I add the check that catches that mistake.

The clone test shows the problem most clearly. It declares `bulge`, `sw` and `ew` without initial values, drops the status of `getBulgeAt` and `getWidthsAt`, and then compares only `bulge` and `ew`. The start width is fetched into `sw` and ignored, so a clone that loses it passes. If a getter fails without writing its output, the test compares an indeterminate double, which is undefined behaviour rather than a clean failure. I initialise the variables to -1.0, which no check expects, and assert the statuses.

The independence part of that test has a subtler gap. It calls `copy->setBulgeAt(0, 0.0)` and then expects the original to hold 0.5. Suppose `setBulgeAt` returns an error and changes nothing: the original still holds 0.5, so the check passes although nothing has been shown about independence. The copy has to be read back first. With the new checks, the same broken setter stops the test at the status assertion, and a setter that returns `eOk` without storing the value is caught because `bulge` reads 0.5 instead of 0.0.

The bulge alone is also not enough to show independence for a polyline. `AcDbPolyline` keeps its bulges with the vertices, but its widths live in a separate `AcDbRarePart` that is made only when needed. A copy that shared that part would pass a bulge check and still corrupt the original's widths. So I set the copy's widths to 3.0 and 4.0, read them back, and expect the original to keep 1.0 and 2.0. I also compare the copy's second vertex with (3, 0), since the present lines look at the count but not at a coordinate.

For the transformed copy, the present lines check only the start points: (0, 5, 0) on the copy and (0, 0, 0) on the original. A line has two ends, and a copy that moved only one of them would pass, as would a call that altered the original's end point. I add the end points, (1, 5, 0) for the copy and (1, 0, 0) for the original. The values follow from the translation by (0, 5, 0) applied to a line that runs one unit along X.

The text and point tests share another weakness: their matrices have no translation part. The text is turned about the origin, and the point is scaled about the origin. In both cases an implementation that applies only the 3x3 part of the matrix gives the right answer. That mistake is realistic in this geometry library, because points use the translation column and vectors do not.

The point test makes a good worked example. The point (1, 2, 3) scaled by 2 becomes (2, 4, 6) whether or not the translation column is used, so the present check cannot tell the two apart. I follow it with a translation by (1, -1, 2), which must give (3, 3, 8); an implementation that ignores the column stays at (2, 4, 6) and fails. Then I scale by 2 about (1, 3, 8). The correct result is (5, 3, 8), while scaling that forgets its centre gives (6, 6, 16).

For the text I keep the quarter turn, which leaves the position at (-1, 1, 0), and then shift by (4, 2, 0). The position must become (3, 3, 0) and the rotation must still be `kPi / 2`. Checking the rotation again matters because the text probably derives it from the matrix each time it is transformed, and a shift should add nothing to it. I use the same tolerances as the neighbouring checks, so rounding from the turn does not make the new checks fragile.

The multiline text test asserts that three parts come back, but it examines only the first two. The third line is the one with the stacked fraction, so its formatting is the most likely to go wrong when the text is split into lines. I expect `a1/2` for it, which matches one single-line text per line with the formatting codes removed. I also expect it to lie below the second, because otherwise the order from top to bottom is confirmed for only one pair.

The block reference test compares just the end point of the exploded line. I add the start point at (10, 0, 0), and I check that the exploded object is not the block's own `line`. The block's line must also still run from (0, 0, 0) to (1, 0, 0), since `explode` is meant to produce transformed copies. These checks come before `delete exploded`, so the part is still alive when it is read.

The comment on the pure translation says that rotation and scale stay the same, but of the scale factors only `sx` is compared. I cover `sy` and `sz`, and also the normal and the referenced block. The extents after the shift should run from (10, 0, 3) to (10, 2, 3). I read them into a fresh `AcDbExtents`, so the earlier result cannot influence them, and I reword the comment to cover what is now compared.

I considered replacing the weak inputs, for example swapping the scaling for a translation, but that would give up cases that are still useful, so I build on them instead. A shared helper for checking copies would hide the expected values and gain little, because each entity has different data. I use `ASSERT_EQ` where later lines depend on the call having worked and `EXPECT` for the independent values, so one wrong number does not hide the others. No entity class has to change.

@@ -42,16 +42,30 @@
   EXPECT_EQ(copy->numVerts(), 2u);
   EXPECT_TRUE(copy->isClosed());
   EXPECT_EQ(copy->colorIndex(), 6);
-  double bulge, sw, ew;
-  copy->getBulgeAt(0, bulge);
-  copy->getWidthsAt(0, sw, ew);
+  AcGePoint2d last;
+  ASSERT_EQ(copy->getPointAt(1, last), Acad::eOk);
+  EXPECT_TRUE(last.isEqualTo(AcGePoint2d(3, 0)));
+  double bulge = -1.0, sw = -1.0, ew = -1.0;
+  ASSERT_EQ(copy->getBulgeAt(0, bulge), Acad::eOk);
+  ASSERT_EQ(copy->getWidthsAt(0, sw, ew), Acad::eOk);
   EXPECT_EQ(bulge, 0.5);
+  EXPECT_EQ(sw, 1.0);
   EXPECT_EQ(ew, 2.0);
-  // The copy is independent of the original.
-  copy->setBulgeAt(0, 0.0);
-  double orig;
-  pl->getBulgeAt(0, orig);
+  // The copy is independent of the original: it takes a new bulge and new widths while the
+  // original keeps its own. Reading the copy back shows that the change really happened.
+  ASSERT_EQ(copy->setBulgeAt(0, 0.0), Acad::eOk);
+  ASSERT_EQ(copy->setWidthsAt(0, 3.0, 4.0), Acad::eOk);
+  ASSERT_EQ(copy->getBulgeAt(0, bulge), Acad::eOk);
+  ASSERT_EQ(copy->getWidthsAt(0, sw, ew), Acad::eOk);
+  EXPECT_EQ(bulge, 0.0);
+  EXPECT_EQ(sw, 3.0);
+  EXPECT_EQ(ew, 4.0);
+  double orig = -1.0, origStart = -1.0, origEnd = -1.0;
+  ASSERT_EQ(pl->getBulgeAt(0, orig), Acad::eOk);
+  ASSERT_EQ(pl->getWidthsAt(0, origStart, origEnd), Acad::eOk);
   EXPECT_EQ(orig, 0.5);
+  EXPECT_EQ(origStart, 1.0);
+  EXPECT_EQ(origEnd, 2.0);
 }
 
 TEST(AcadTransformedCopy, LeavesTheOriginalAlone) {
@@ -60,8 +74,12 @@
   // getTransformedCopy returns a new entity the caller owns, hence the unique_ptr.
   ASSERT_EQ(line.getTransformedCopy(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0)), moved), Acad::eOk);
   std::unique_ptr<AcDbEntity> owned(moved);
-  EXPECT_TRUE(static_cast<AcDbLine*>(moved)->startPoint().isEqualTo(AcGePoint3d(0, 5, 0)));
+  // Both ends of the copy move, and both ends of the original stay.
+  auto* copy = static_cast<AcDbLine*>(moved);
+  EXPECT_TRUE(copy->startPoint().isEqualTo(AcGePoint3d(0, 5, 0)));
+  EXPECT_TRUE(copy->endPoint().isEqualTo(AcGePoint3d(1, 5, 0)));
   EXPECT_TRUE(line.startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
 }
 
 TEST(AcadText, PropertiesExtentsAndRotation) {
@@ -81,6 +99,11 @@
   t.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
   EXPECT_NEAR(t.rotation(), kPi / 2, 1e-12);
   EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d(-1, 1, 0), AcGeTol()));
+  // A turn about the origin has no translation part, so a shift is applied as well: it moves the
+  // position and keeps the rotation.
+  ASSERT_EQ(t.transformBy(AcGeMatrix3d::translation(AcGeVector3d(4, 2, 0))), Acad::eOk);
+  EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d(3, 3, 0), AcGeTol()));
+  EXPECT_NEAR(t.rotation(), kPi / 2, 1e-12);
 }
 
 TEST(AcadMText, FormattingIsStrippedAndExplodeGivesOneTextPerLine) {
@@ -97,9 +120,13 @@
   ASSERT_EQ(parts.length(), 3);
   auto* first = static_cast<AcDbText*>(parts[0]);
   auto* second = static_cast<AcDbText*>(parts[1]);
+  auto* third = static_cast<AcDbText*>(parts[2]);
   EXPECT_STREQ(first->textStringConst(), L"第一行");
   EXPECT_STREQ(second->textStringConst(), L"second line");
+  // The stacked fraction is written out in the exploded line too.
+  EXPECT_STREQ(third->textStringConst(), L"a1/2");
   EXPECT_GT(first->position().y, second->position().y);  // top to bottom
+  EXPECT_GT(second->position().y, third->position().y);
   EXPECT_LT(first->position().y, 10.0);                  // below the top-left location
   // Exploded parts are new objects the caller deletes.
   for (void* p : parts) delete static_cast<AcDbText*>(p);
@@ -136,13 +163,28 @@
   ASSERT_EQ(ref.explode(parts), Acad::eOk);
   ASSERT_EQ(parts.length(), 1);
   auto* exploded = static_cast<AcDbLine*>(parts[0]);
+  EXPECT_TRUE(exploded->startPoint().isEqualTo(AcGePoint3d(10, 0, 0), AcGeTol()));
   EXPECT_TRUE(exploded->endPoint().isEqualTo(AcGePoint3d(10, 2, 0), AcGeTol()));
+  // The part is a transformed copy: the line in the block stays as it was drawn.
+  EXPECT_NE(exploded, line);
+  EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
   delete exploded;
-  // A pure translation moves only the insertion point; rotation and scale stay the same.
-  ref.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 3)));
+  // A pure translation moves only the insertion point; rotation, scale, normal and block stay the
+  // same.
+  ASSERT_EQ(ref.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 3))), Acad::eOk);
   EXPECT_TRUE(ref.position().isEqualTo(AcGePoint3d(10, 0, 3), AcGeTol()));
   EXPECT_NEAR(ref.rotation(), kPi / 2, 1e-12);
   EXPECT_NEAR(ref.scaleFactors().sx, 2, 1e-12);
+  EXPECT_NEAR(ref.scaleFactors().sy, 2, 1e-12);
+  EXPECT_NEAR(ref.scaleFactors().sz, 2, 1e-12);
+  EXPECT_TRUE(ref.normal().isEqualTo(AcGeVector3d::kZAxis));
+  EXPECT_EQ(ref.blockTableRecord(), blockId);
+  // The extents follow the insertion point.
+  AcDbExtents shifted;
+  ASSERT_EQ(ref.getGeomExtents(shifted), Acad::eOk);
+  EXPECT_TRUE(shifted.minPoint().isEqualTo(AcGePoint3d(10, 0, 3), AcGeTol()));
+  EXPECT_TRUE(shifted.maxPoint().isEqualTo(AcGePoint3d(10, 2, 3), AcGeTol()));
 }
 
 TEST(AcadPoint, MovesWithTransforms) {
@@ -150,5 +192,11 @@
   // Scaling by 2 about the origin doubles each coordinate.
   p.transformBy(AcGeMatrix3d::scaling(2));
   EXPECT_TRUE(p.position().isEqualTo(AcGePoint3d(2, 4, 6)));
+  // Scaling about the origin has no translation part, so the point is shifted as well.
+  ASSERT_EQ(p.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, -1, 2))), Acad::eOk);
+  EXPECT_TRUE(p.position().isEqualTo(AcGePoint3d(3, 3, 8)));
+  // Scaling by 2 about (1,3,8) doubles only the distance from that centre, which is 2 along X.
+  ASSERT_EQ(p.transformBy(AcGeMatrix3d::scaling(2, AcGePoint3d(1, 3, 8))), Acad::eOk);
+  EXPECT_TRUE(p.position().isEqualTo(AcGePoint3d(5, 3, 8)));
 }
 }  // namespace
